The screen colour transition tests leave much of how a fade starts unchecked. The table passes a colour to a fade-out but never looks at the colour afterwards. Its components all have a duration of one second, so a fade using the wrong time can go unnoticed. Please cover fade-ins with their own time or colour, fades that take the component's duration, a fade-out interrupting a fade-in, a new fade after a finished one, a duration changed mid-fade, and an object made inactive mid-fade. The Utils shortcut should also be shown to keep the component's colour. Existing checks must stay.

The table in FadesContinueFromTheCurrentCoverage compares two things after each fade: alpha and the enabled flag. One of its rows is called "fade-out with a colour" and passes Color(1, 0, 0, 1) to BeginFadeOut, yet the loop ends with the check of enabled() and never reads t->color. If the overload dropped its colour argument, that row would still pass. The name promises something that the checks do not deliver.

The second weakness is the time. The loop creates its component with Make(false, 1), and the colour row also asks for a fade of 1.0f seconds. The component's own duration and the time in the call are therefore the same number. An overload that ignored its argument and used duration would move alpha at the same rate.

The colour row shows this with numbers. It starts at 0.2 and runs for 0.5 s, and the expected alpha is 0.7. With the component's duration at 1, a rate taken from the wrong source also gives 0.2 + 0.5 / 1 = 0.7. If the component's duration is 2 instead, the correct rate still gives 0.7, while the wrong one gives 0.2 + 0.5 / 2 = 0.45, and the check fails as it should.

The component's header declares three forms of BeginFadeOut and three of BeginFadeIn: without arguments, with a time, and with a time and a colour. All of them set delta and enable the component, and the forms with a colour also store it. None of them touches alpha, which is why a fade continues from the current coverage. These rules are simple, but six small functions that differ in a sign and a divisor are easy to get wrong by copying, so I want each form to have a row that can tell it from the others.

I extend the existing table rather than write one test per overload. The loop already creates the component, sets the starting alpha, begins the fade, runs it and compares. All that is missing is the component's duration as an input and the colour as an expected result. Both become trailing members of Case with default values, so the rows that do not care about them stay as they are.

The loop gives the component a blue colour before it begins the fade, and the default expected colour is blue too. That makes the comparison useful in both directions: rows without a colour argument show that the component's colour is left alone, and rows with one expect red. Blue is better than the black default here, because a fade that reset the colour to black would otherwise pass. Color has an equality operator, so EXPECT_EQ works on it directly.

The new rows for the component's duration use 2 seconds. From 0.2, a fade-out without arguments reaches 0.45 after half a second, and from 0.8 the matching fade-in reaches 0.55. The fade-ins with their own time of 0.5 s start at 0.8 and run for 0.25 s, which gives 0.3. Had they used the component's duration of 2, alpha would be 0.675, far outside the tolerance of 1e-4.

Two more rows cover the lower edge. A fade-in with zero duration has a rate of minus infinity, so one frame must bring full cover to 0 and disable the component, mirroring the zero-duration fade-out already in the table. A fade-in begun with nothing covered must also end after one frame with alpha at 0, because beginning it enables the component. Both overshoot zero clearly, so they do not depend on how sixtieths of a second happen to round.

StartsCoveredOrIdle ends its first fade by checking that the component is disabled. That is a good point to begin another fade, because the component has just disabled itself, which is different from never having been enabled. A fade-out of 0.5 s run for 0.25 s must give an alpha of 0.5 with the component enabled. No frame runs after that in the test, so the warning check further down is probably undisturbed.

Reversal deserves a test in the opposite direction as well. A component that wakes covered and fades in for 0.4 s stands at 0.6. A one-second fade-out begun there must show about 0.617 after one frame, whereas a restart from an uncovered screen would show about 0.017. I then let it run for another half second, which is more than the remaining 0.383 needs, and expect full cover with the component still enabled.

Changing duration while a fade runs is a separate question. The rate is computed when the fade begins, so a new duration must only count for the next fade begun without a time. Starting with duration 1, 0.25 s gives 0.25. After duration becomes 4, another 0.25 s still gives 0.5. Beginning again then adds 0.5 / 4 and gives 0.625. If the division happened anew in each frame, the middle value would be 0.3125, so the test separates the two behaviours.

An inactive object receives no Update calls, and Awake runs only once in a component's life. A fade-out stopped at 0.25 by SetActive(false) must therefore still be at 0.25 after half a second, with its enabled flag still set, and must reach 0.5 a quarter of a second after the object is active again. The Awake rule matters here, because a second Awake with fadeIn false would probably reset the coverage. I check the value both during the pause and after it.

For the Utils shortcut, its declaration says that the fade goes to the component's own colour. Apart from the error logged when the scene has no component, the test currently checks only coverage and the enabled flag, so I set the colour to blue before the call and compare it once the screen is covered. The coverage checks stay unchanged: 0.5 after 0.75 s and 1 after the full 1.5 s.

I keep all of this inside the public members that the component already has, and I do not compare delta directly. Coverage after a known number of frames is what a player sees, and it catches a wrong rate just as well. The description at the top of the file needs to mention where time and colour come from and that a fade survives an inactive period. No production code has to change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The screen colour transition's coverage over time: fades continue from the
-// current coverage, a fade-out stays covered, a fade-in disables the
-// component when it reaches zero, and the fade shortcut of Utils.
+// current coverage, whichever way the last one ran and after the object was
+// inactive; time and colour come from the begin call or, where it names none,
+// from the component; a fade-out stays covered, a fade-in disables the
+// component when it reaches zero; and the fade shortcut of Utils.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -55,6 +57,11 @@
   rt.Step(1 / 60.f);  // sixty steps of 1/60 leave a rounding residue; one more clears it
   EXPECT_FLOAT_EQ(in->alpha, 0);
   EXPECT_FALSE(in->enabled());
+  // The finished fade-in switched the component off; the next fade switches it on again.
+  in->BeginFadeOut(0.5f);
+  Run(0.25f);
+  EXPECT_NEAR(in->alpha, 0.5f, 1e-4f);
+  EXPECT_TRUE(in->enabled());
 
   ScreenColorTransition* idle = Make(false);
   EXPECT_FLOAT_EQ(idle->alpha, 0);
@@ -78,6 +85,8 @@
     float after;
     float alpha;
     bool enabled;
+    float duration = 1;           // the component's own, for a begin that names no time
+    Color color = Color::Blue();  // expected afterwards; the component starts out blue
   };
   // The duration is the time for the full range, not for what is left of it. From 0.4 with
   // duration 1, alpha reaches 0 after 0.4 s; stretched over the remainder it would still be 0.24.
@@ -89,18 +98,36 @@
       {"zero duration ends next frame", 0.0f, [](ScreenColorTransition& t) { t.BeginFadeOut(0.0f); }, 1 / 60.f, 1.0f,
        true},
       {"fade-out with a colour", 0.2f,
-       [](ScreenColorTransition& t) { t.BeginFadeOut(1.0f, Color(1, 0, 0, 1)); }, 0.5f, 0.7f, true},
+       [](ScreenColorTransition& t) { t.BeginFadeOut(1.0f, Color(1, 0, 0, 1)); }, 0.5f, 0.7f, true, 2.0f,
+       Color(1, 0, 0, 1)},
+      // The component's duration of 2 differs from every time named in a call, so a rate taken from
+      // the wrong one of the two shows: the fade-ins over 0.5 s would stand at 0.675, not at 0.3.
+      {"fade-out over the component's duration", 0.2f,
+       [](ScreenColorTransition& t) { t.BeginFadeOut(); }, 0.5f, 0.45f, true, 2.0f},
+      {"fade-in over the component's duration", 0.8f,
+       [](ScreenColorTransition& t) { t.BeginFadeIn(); }, 0.5f, 0.55f, true, 2.0f},
+      {"fade-in over 0.5 s", 0.8f,
+       [](ScreenColorTransition& t) { t.BeginFadeIn(0.5f); }, 0.25f, 0.3f, true, 2.0f},
+      {"fade-in with a colour", 0.8f,
+       [](ScreenColorTransition& t) { t.BeginFadeIn(0.5f, Color(1, 0, 0, 1)); }, 0.25f, 0.3f, true, 2.0f,
+       Color(1, 0, 0, 1)},
+      {"zero-duration fade-in ends next frame", 1.0f,
+       [](ScreenColorTransition& t) { t.BeginFadeIn(0.0f); }, 1 / 60.f, 0.0f, false},
+      {"fade-in with nothing covered ends next frame", 0.0f,
+       [](ScreenColorTransition& t) { t.BeginFadeIn(); }, 1 / 60.f, 0.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScreenColorTransition* t = Make(false, 1);
+    ScreenColorTransition* t = Make(false, c.duration);
     t->alpha = c.startAlpha;
+    t->color = Color::Blue();
     // Make(false) leaves the component disabled, so begin must enable it or Run would change
     // nothing.
     c.begin(*t);
     Run(c.after);
     EXPECT_NEAR(t->alpha, c.alpha, 1e-4f);
     EXPECT_EQ(t->enabled(), c.enabled);
+    EXPECT_EQ(t->color, c.color);
   }
 }
 
@@ -116,6 +143,47 @@
   EXPECT_NEAR(t->alpha, 0.6f - 1 / 60.f, 1e-4f);  // no jump
 }
 
+TEST_F(ScreenColorTransitionTest, AFadeOutDuringAFadeInReverses) {
+  ScreenColorTransition* t = Make(true, 1);
+  Run(0.4f);
+  EXPECT_NEAR(t->alpha, 0.6f, 1e-4f);
+  t->BeginFadeOut(1.0f);
+  // One frame takes 0.6 to about 0.617; a fade-out restarting from an uncovered screen would show
+  // about 0.017.
+  rt.Step(1 / 60.f);
+  EXPECT_NEAR(t->alpha, 0.6f + 1 / 60.f, 1e-4f);
+  Run(0.5f);  // more than the rest needs
+  EXPECT_FLOAT_EQ(t->alpha, 1);
+  EXPECT_TRUE(t->enabled());
+}
+
+TEST_F(ScreenColorTransitionTest, ANewDurationCountsFromTheNextFade) {
+  ScreenColorTransition* t = Make(false, 1);
+  t->BeginFadeOut();
+  Run(0.25f);
+  t->duration = 4;
+  // The running fade keeps its rate; at the new one alpha would be 0.3125 here.
+  Run(0.25f);
+  EXPECT_NEAR(t->alpha, 0.5f, 1e-4f);
+  t->BeginFadeOut();
+  Run(0.5f);
+  EXPECT_NEAR(t->alpha, 0.625f, 1e-4f);
+}
+
+TEST_F(ScreenColorTransitionTest, AnInactiveObjectHoldsItsFade) {
+  ScreenColorTransition* t = Make(false, 1);
+  t->BeginFadeOut(1.0f);
+  Run(0.25f);
+  t->gameObject()->SetActive(false);
+  Run(0.5f);
+  EXPECT_NEAR(t->alpha, 0.25f, 1e-4f);
+  EXPECT_TRUE(t->enabled());  // the component's own flag, whatever its object's state
+  // Awake does not run a second time, so the fade goes on from where it stopped.
+  t->gameObject()->SetActive(true);
+  Run(0.25f);
+  EXPECT_NEAR(t->alpha, 0.5f, 1e-4f);
+}
+
 TEST_F(ScreenColorTransitionTest, ScreenFadeOutCoversInOneAndAHalfSeconds) {
   {
     LogCapture log;
@@ -123,6 +191,7 @@
     EXPECT_TRUE(log.Contains("Can't find ScreenColorTransition."));
   }
   ScreenColorTransition* t = Make(false, 1);
+  t->color = Color::Blue();
   Utils::ScreenFadeOut();
   EXPECT_TRUE(t->enabled());
   // Half of the shortcut's 1.5 s gives 0.5. The component's own duration of 1 would give 0.75
@@ -131,4 +200,5 @@
   EXPECT_NEAR(t->alpha, 0.5f, 1e-3f);
   Run(0.75f);
   EXPECT_FLOAT_EQ(t->alpha, 1);
-}
+  EXPECT_EQ(t->color, Color::Blue());  // the shortcut fades to the component's own colour
+}
